A window's device context shows only the rectangle its drawing calls have counted as drawn. FillRect, DrawFocusRect, FrameRgn, DrawIconEx, TextOut and DrawText change pixels without counting anything, so their output can stay off the screen until something else happens to cover it. PaintRgn errs the other way and counts everything visible, however small its region is. Each of these calls should count the area it may have changed, limited to what is visible. DrawFocusRect should also respect the window origin, so that its frame lands where other drawing with the same logical coordinates does.

CDC keeps a rectangle, m_drawn, and TakeDrawnBounds hands it out and resets it so that a window's context shows only that part. This works only if every call that changes pixels also grows m_drawn. A call that forgets to do so draws correctly into the image, but the window has no reason to bring those pixels to the screen.

Six calls forget. FillRect makes a painter, sets the clip to Visible() and fills, without touching m_drawn. FrameRgn, DrawIconEx, TextOut and DrawText follow the same pattern with their own clips. DrawFocusRect does not use a painter at all: it flips pixels with setPixel, and it does not report them either. If such a call is the only drawing between two calls of TakeDrawnBounds, the second one returns an empty rectangle.

PaintRgn has the opposite problem. It calls Prepare, which counts the whole visible area as drawn, and then replaces the clip Prepare has set with a narrower one built from the region. The output is right, but painting a region of a few pixels makes the window show everything visible. A region knows its own bounds, so there is no need for that guess.

A concrete case: take a 200 by 100 surface with no clip and a window origin of (0, 0), and call FillRect with the edges 10, 20, 30, 40. Today the 20 by 20 pixels change and m_drawn stays as it was, which is empty on a fresh context. With the new code the visible region is intersected with the device rectangle first, and m_drawn becomes the rectangle at (10, 20), 20 wide and 20 high. If the same rectangle lies wholly outside the clip, the intersection is empty, and the call returns before it makes a painter.

The shortest fix would be to call Prepare in all six places, since it already counts. I decide against it for two reasons. It would apply the raster operation, and FillRect deliberately ignores that: its comment says that the fill covers what is there even under R2_NOT. It would also count everything visible for a small fill or a short label, which is exactly the fault I want to remove from PaintRgn.

Instead, each call works out the region it reaches in device pixels, adds that region's bounding rectangle to m_drawn, and draws. For FillRect, PaintRgn, FrameRgn and DrawIconEx the same region also serves as the painter's clip. That narrows the clip but changes no pixel, because none of these four draws outside its own area. It also keeps the counted area and the clip from drifting apart, as both come from one value.

Coordinates need care in PaintRgn. At present it sets the clip after the painter is shifted, so it moves the visible region into logical coordinates. I turn this round: the region moves to device pixels, and the clip is set before TranslateToLogical. The fill afterwards still uses the region's logical bounds. Since Prepare goes away here, the composition mode has to be set explicitly, otherwise PaintRgn would stop mixing by the raster operation. FrameRgn already sets its clip before the shift, so only its comment, which describes PaintRgn as the opposite case, has to change.

Text is the one case where the obvious rectangle is not enough. TextOut fills cells of the measured width and height, but a slanted glyph can lean out of its cell, and an underline can run slightly below it. If I counted only the cells, a sliver of ink could be left off the screen. A small helper, TextReach, therefore widens the cells by half the font's height plus one pixel on every side. That is an estimate on the generous side: counting too much only shows more of an image that is already correct, while counting too little loses pixels.

For example, text measured at 40 by 16 whose top left corner is at device (100, 30) gets a margin of 16 / 2 + 1 = 9. The counted rectangle starts at (91, 21) and is 58 by 34, before it is limited to the visible region. Empty text has no cells, so TextReach returns an empty rectangle, and the margin does not turn nothing into something. The painter's clip for text stays the full visible region in TextOut and the present clip in DrawText, so the estimate never cuts off a glyph.

DrawText has already measured the box called drawn, and in opaque mode it fills that same box. I widen this box after moving it to device pixels and intersect it with clip. Without DT_NOCLIP, clip is already limited to the caller's rectangle, so the count cannot exceed it. With DT_NOCLIP, text that overflows the rectangle is counted where it really lands.

DrawFocusRect needs more than a count. It takes the caller's rectangle as it is, although the class declares every coordinate logical except those of clip regions selected with SelectClipRgn. After SetWindowOrg(100, 50), a focus rectangle with the edges 120, 60, 130, 70 is drawn with its corner at device (120, 60), while FillRect puts the same rectangle at (20, 10). Counting the misplaced dots faithfully would only show the wrong frame reliably, so I convert the frame with ToDevice first. With a window origin of (0, 0) the dots stay where they are today.

Once the frame is in device pixels, the separate area test is redundant, because Visible() lies within the surface and every dot lies on the frame. I count each dot as it is inverted, rather than the frame as a whole. If the clip leaves only the middle of the frame visible, no dot is drawn and nothing is counted. In the example above, the dots span columns 20 to 29 and rows 10 to 19, so the count is exactly the 10 by 10 frame. Drawing the frame twice still restores the pixels, and both calls count, which matters because the removal has to reach the screen too.

DrawIconEx counts the picture's whole rectangle, including pixels its mask leaves out. I could track the bounds of the kept pixels inside the mask loop, but that adds work for every icon and saves at most a margin. An icon entirely outside the visible region still returns TRUE, as it does now, and counts nothing.

TakeDrawnBounds is protected, so a test can derive a small class from CDC that exposes it. It should check the exact rectangle for FillRect, PaintRgn and FrameRgn with and without a window origin, and an empty one for a fill outside the clip. For text, it should check that every changed pixel lies within the counted rectangle instead of fixing the margin. For DrawFocusRect, it should check the position under a window origin, and that a second call restores the image while still reporting its bounds.

@@ -159,6 +159,18 @@
     for (int dy = 1; dy <= height; ++dy)
         inner = inner.intersected(across.translated(0, dy)).intersected(across.translated(0, -dy));
     return region.subtracted(inner);
+}
+
+// Where text standing in the cells given may leave pixels, for counting it as drawn. A slanted
+// glyph leans out of its cell, and an underline may run below it; half the font's height leaves
+// room for both. Counting too much only shows more of the surface, too little would lose ink.
+QRect TextReach(const QRect& cells, const QFontMetrics& metrics)
+{
+    // Without cells there is neither text nor background, and the margin must not make up any.
+    if (cells.isEmpty())
+        return QRect();
+    const int margin = metrics.height() / 2 + 1;
+    return cells.adjusted(-margin, -margin, margin, margin);
 }
 
 QPainter::CompositionMode ToCompositionMode(int drawMode)
@@ -663,12 +675,17 @@
     QImage* surface = Surface();
     if (!surface || !rect || !brush || !brush->IsCreated() || brush->GetStyle() == CBrush::hollow)
         return;
+    const QRect area = ToQRect(*rect);
+    const QRegion reached = Visible().intersected(ToDevice(area));
+    if (reached.isEmpty())
+        return;
+    m_drawn |= reached.boundingRect();
     QPainter painter(surface);
     // The draw mode is not applied here, unlike in the figures drawn with the context's own pen
     // and brush: the fill covers what is there even under R2_NOT.
-    painter.setClipRegion(Visible());
+    painter.setClipRegion(reached);
     TranslateToLogical(painter);
-    painter.fillRect(ToQRect(*rect), ToQBrush(*brush, m_nBkMode, m_crBkColor, m_crTextColor));
+    painter.fillRect(area, ToQBrush(*brush, m_nBkMode, m_crBkColor, m_crTextColor));
 }
 
 void CDC::DrawFocusRect(const RECT* rect)
@@ -676,17 +693,21 @@
     QImage* surface = Surface();
     if (!surface || !rect)
         return;
-    const QRect area = ToQRect(*rect).intersected(surface->rect());
+    // The pixels are written without a painter, so the frame itself moves to device pixels.
+    const QRect frame = ToDevice(ToQRect(*rect));
+    if (frame.isEmpty())
+        return;
+    // The visible region lies within the surface, so a dot inside it can always be written.
     const QRegion visible = Visible();
     // Flipping the 24 colour bits and keeping the top byte makes the drawing its own reverse: a
     // second call with the same rectangle and clip brings the old pixels back.
     const auto invert = [&](int x, int y) {
-        if (area.contains(x, y) && visible.contains(QPoint(x, y)))
-            surface->setPixel(x, y, surface->pixel(x, y) ^ 0x00FFFFFFu);
+        if (!visible.contains(QPoint(x, y)))
+            return;
+        surface->setPixel(x, y, surface->pixel(x, y) ^ 0x00FFFFFFu);
+        // Dot by dot, so that a frame whose edges are all clipped away counts nothing.
+        m_drawn |= QRect(x, y, 1, 1);
     };
-    const QRect frame = ToQRect(*rect);
-    if (frame.isEmpty())
-        return;
     // One dot in two, counted around the frame.
     for (int x = frame.left(); x <= frame.right(); x += 2) {
         invert(x, frame.top());
@@ -713,14 +734,20 @@
     // Nothing to paint with a hollow brush, yet the call counts as done.
     if (m_pBrush->GetStyle() == CBrush::hollow)
         return TRUE;
+    // Prepare is not used, as it counts everything visible as drawn, while a region has bounds of
+    // its own. The region is logical and moves to device pixels, in which the clip is set.
+    const QRegion& painted = region->GetRegion();
+    const QRegion reached = Visible().intersected(painted.translated(-m_windowOrigin.x, -m_windowOrigin.y));
+    if (reached.isEmpty())
+        return TRUE;
+    m_drawn |= reached.boundingRect();
     QPainter painter(surface);
-    Prepare(painter);
-    // This replaces the clip that Prepare set. The painter is shifted by now and reads clips as
-    // logical coordinates, so the visible region is moved to those, while the region itself
-    // already is in them.
-    painter.setClipRegion(Visible().translated(m_windowOrigin.x, m_windowOrigin.y).intersected(region->GetRegion()));
-    // Filling the bounding rectangle is enough, as the clip cuts it to the region's shape.
-    painter.fillRect(region->GetRegion().boundingRect(), ToQBrush(*m_pBrush, m_nBkMode, m_crBkColor, m_crTextColor));
+    painter.setClipRegion(reached);
+    painter.setCompositionMode(ToCompositionMode(m_nROP2));
+    TranslateToLogical(painter);
+    // Filling the bounding rectangle is enough, as the clip cuts it to the region's shape. The
+    // painter is shifted by now, so the bounds are the logical ones.
+    painter.fillRect(painted.boundingRect(), ToQBrush(*m_pBrush, m_nBkMode, m_crBkColor, m_crTextColor));
     return TRUE;
 }
 
@@ -732,11 +759,14 @@
     if (brush->GetStyle() == CBrush::hollow)
         return TRUE;
     const QRegion frame = Frame(region->GetRegion(), width, height);
+    // As in PaintRgn, the clip is set before the painter is shifted, so the frame moves to device
+    // pixels for it. The fill after the shift uses the frame's logical bounds again.
+    const QRegion reached = Visible().intersected(frame.translated(-m_windowOrigin.x, -m_windowOrigin.y));
+    if (reached.isEmpty())
+        return TRUE;
+    m_drawn |= reached.boundingRect();
     QPainter painter(surface);
-    // Here the clip is set before the painter is shifted, so it is the frame that moves to device
-    // pixels, the other way round from PaintRgn. The fill after the shift uses the frame's logical
-    // bounds again.
-    painter.setClipRegion(Visible().intersected(frame.translated(-m_windowOrigin.x, -m_windowOrigin.y)));
+    painter.setClipRegion(reached);
     TranslateToLogical(painter);
     painter.fillRect(frame.boundingRect(), ToQBrush(*brush, m_nBkMode, m_crBkColor, m_crTextColor));
     return TRUE;
@@ -764,9 +794,15 @@
         for (int column = 0; column < masked.width(); ++column)
             line[column] = qAlpha(line[column]) < 128 ? 0 : (line[column] | 0xFF000000u);
     }
+    const QPoint corner = ToDevice(x, y);
+    const QRegion reached = Visible().intersected(QRect(corner, masked.size()));
+    if (reached.isEmpty())
+        return TRUE;
+    // The whole picture counts as drawn, the pixels left out by the mask included.
+    m_drawn |= reached.boundingRect();
     QPainter painter(surface);
-    painter.setClipRegion(Visible());
-    painter.drawImage(ToDevice(x, y), masked);
+    painter.setClipRegion(reached);
+    painter.drawImage(corner, masked);
     return TRUE;
 }
 
@@ -794,12 +830,16 @@
         top = y - metrics.ascent();
     else if ((m_nTextAlign & TA_BASELINE) == TA_BOTTOM)
         top = y - height;
+    const QRect cells(left, top, width, height);
+    const QRegion visible = Visible();
+    m_drawn |= visible.intersected(TextReach(ToDevice(cells), metrics)).boundingRect();
     QPainter painter(surface);
-    painter.setClipRegion(Visible());
+    // The clip stays the whole visible region, so the estimate above never cuts off a glyph.
+    painter.setClipRegion(visible);
     TranslateToLogical(painter);
     // The background goes in first, as it would otherwise cover the text.
     if (m_nBkMode == OPAQUE)
-        painter.fillRect(QRect(left, top, width, height), QColor::fromRgb(ToPixel(m_crBkColor)));
+        painter.fillRect(cells, QColor::fromRgb(ToPixel(m_crBkColor)));
     painter.setFont(TextFont());
     painter.setPen(QColor::fromRgb(ToPixel(m_crTextColor)));
     // Qt places text by its baseline, hence the ascent added to the top.
@@ -862,6 +902,8 @@
     // DT_NOCLIP frees the text from its rectangle, but not from the visible region.
     if (!(format & DT_NOCLIP))
         clip = clip.intersected(ToDevice(area));
+    // Counted within the clip, so text overflowing its rectangle counts only under DT_NOCLIP.
+    m_drawn |= clip.intersected(TextReach(ToDevice(drawn), QFontMetrics(TextFont()))).boundingRect();
     painter.setClipRegion(clip);
     TranslateToLogical(painter);
     if (m_nBkMode == OPAQUE)
